A location graph cannot tell which level it is playing. The launch sets the bonus and hard flags on the `Location` object, but a graph file can only name blackboard variables for its value inputs, so authors need a custom node to react to the level.

When a level is prepared, its graph should find these variables on its blackboard: `Launch.Level` (number), `Launch.Location` (the location id as text), `Launch.IsBonus`, `Launch.IsHard` and `Launch.IsArena`. The flags must match what the location really plays with. A launch that stops early must not leave values from a previous level behind.

`Launch()` settles what kind of level is about to run and stores part of the answer on the `Location`: outside the arena it sets `location->isBonus` from the script's type and `location->isHard` from `level.IsHard`. These are plain C++ members. A graph file has no way to name them, because a value input takes a connection, a literal or a blackboard variable. An author who wants a different branch on a hard level therefore needs a node class written for that purpose.

The blackboard is the channel the flow engine already offers for this. A `"values"` entry in a graph file can name a variable, and `ValueInput` reads it through `Blackboard::Get`, which converts between numbers and booleans. If the launch node writes a few variables there, existing value inputs can use them without any new node type. `FlowNode::blackboard()` returns the board of the running graph, and falls back to the graph's own board when the graph was started without one.

I also consider writing the values as parameters of the flow that leaves through the `Launch` output. That suits nodes that read parameters in code, but a value input in a graph file does not look at the flow. Parameters also travel with one activation only, whereas the level's identity holds for the whole run. The blackboard fits both points better, so I leave the flow alone.

The names need care. A value input with neither a connection nor a literal falls back to a variable with the name of its port. If I published a variable called plain `Level`, an unconnected port named `Level` that reads 0 today could silently start reading the level index. The `Launch.` prefix makes such a clash very unlikely, and it also tells an author where the value comes from.

The types follow what the blackboard can convert and what authored variables already use. The index goes in as an `int`, and the three flags as `bool`. The location goes in as the text from `engine::EnumText(id)`. An enum stored directly would only be readable by an input of exactly that enum type, since `AnyTo` converts arithmetic types only. A bare number would be readable, but it would mean little to someone looking at a graph.

The flags have to be the ones the level really plays with. In the arena, when `rt->isPolygon` is true, the block that assigns `isBonus` and `isHard` is skipped and the location keeps its own values. For that reason I read both flags from `location` after that block and not from the script. Suppose the script has `IsHard` true and the arena's location has `isHard` false: `Launch.IsHard` becomes false, in agreement with the location. `Launch.IsArena` lets a graph recognise this case. `Launch.Level` still holds the index of the script in use there, while `Launch.Location` holds the chosen `id`, so the two need not belong together in the arena.

Take an ordinary bonus level whose script has `levelIndex` 7 and whose chosen location is `LOCATION_1`. Under the present code nothing writes these variables, so an `int` input that names `Launch.Level` reads 0, and a `bool` input that names `Launch.IsBonus` reads false. With the new lines the same inputs read 7 and true, `Launch.IsArena` reads false, and `Launch.Location` holds the id's text, which is probably `LOCATION_1`.

Stale values are the other edge case. The board passed to `StartGraph` can belong to the graph's owner, so it may outlive one run. If a first launch writes 7 and a second one stops early, a reader would still see 7 and take it for the current level. I therefore remove the five variables at the very start of `Launch()`, before the check that the graph is a `Location`, so that every early exit leaves them absent. After that, `Has` distinguishes an unprepared level from level 0, which `Get<int>` alone cannot do. Publishing happens just before the enemy catalogue is handed to the location, so the variables are in place before the location builds its screen space and its booster box.

A test should start a graph on a board of its own and compare all five variables with the script and the location, once for a normal level and once for an arena whose flags differ from the script's. Another test should fill the board with old `Launch.` values, start a launch that cannot find its location row, and expect `Has` to return false for each of the five names. It is also worth checking that an unrelated variable on the same board survives both cases, because the clearing step touches these five names only.

@@ -3,11 +3,16 @@
  * going. A routine picks the level script, from it a location row, and fills the location with the
  * enemy catalogue, flags, screen space and world before it fires Launch with a new flow. If the
  * tables or the row are missing it logs an error and stops, so Launch does not fire and the input
- * it closed stays closed.
+ * it closed stays closed. A level that gets prepared is also described on the graph's blackboard,
+ * in the "Launch." variables below, so that graph files can name them for their value inputs.
  */
 #include "flow/launch_location.hpp"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "data/db.hpp"
+#include "engine/flow/blackboard.hpp"
 #include "engine/flow/graph.hpp"
 #include "engine/log/log.hpp"
 #include "engine/text/format.hpp"
@@ -19,6 +24,36 @@
 
 namespace Zolt::RuntimeFlow {
 
+namespace {
+
+// The blackboard variables that describe the prepared level. Graph files refer to these names, so they stay as they
+// are. The prefix keeps them apart from value inputs that fall back to a variable named like their port.
+constexpr std::string_view kLaunchLevel = "Launch.Level";        // integer: the index of the level script
+constexpr std::string_view kLaunchLocation = "Launch.Location";  // text: the id of the location row
+constexpr std::string_view kLaunchIsBonus = "Launch.IsBonus";    // boolean, as the location has it
+constexpr std::string_view kLaunchIsHard = "Launch.IsHard";      // boolean, as the location has it
+constexpr std::string_view kLaunchIsArena = "Launch.IsArena";    // boolean: the test arena
+
+// The board can belong to the graph's owner and outlive one run: a launch that stops early must not leave the
+// previous level's values on it.
+void ForgetLevel(engine::Blackboard& board) {
+  for (std::string_view name : {kLaunchLevel, kLaunchLocation, kLaunchIsBonus, kLaunchIsHard, kLaunchIsArena})
+    board.Remove(name);
+}
+
+// Call it once the location has its flags: they are read from there because the arena's may differ from the script's.
+void PublishLevel(engine::Blackboard& board, const Data::LevelScript& level, Data::LocationItemID id,
+                  const ::Location& location, bool isArena) {
+  board.Set(kLaunchLevel, static_cast<int>(level.levelIndex));
+  // As text: the board converts numbers only, so a stored enum would be lost on most readers.
+  board.Set(kLaunchLocation, engine::EnumText(id));
+  board.Set(kLaunchIsBonus, location.isBonus);
+  board.Set(kLaunchIsHard, location.isHard);
+  board.Set(kLaunchIsArena, isArena);
+}
+
+}  // namespace
+
 void LaunchLocation::RegisterPorts() {
   _launch = &AddFlowOutput("Launch");
   if (auto* location = dynamic_cast<::Location*>(&graph())) location->CreateSpace(screenSpace.depth);
@@ -28,6 +63,8 @@
 
 engine::Routine LaunchLocation::Launch() {
   LevelHud::InputAllowed.Invoke(false);
+  // Before any early exit, so that the variables exist only for a level that was prepared.
+  ForgetLevel(blackboard());
   auto* location = dynamic_cast<::Location*>(&graph());
   if (!location) co_return;
   Data::DB* db = Data::DB::Instance();
@@ -64,6 +101,7 @@
     location->isBonus = level.type == Data::LevelType::Bonus;
     location->isHard = level.IsHard;
   }
+  PublishLevel(blackboard(), level, id, *location, rt->isPolygon);
   location->SetEnemyContainers(std::move(catalogue));
   location->CreateSpace(screenSpace.depth);
   if (!rt->isPolygon) location->CreateBoosterBox();
